The trigger memo tests change a box once and then leave it alone. Nothing checks that a change of pose, scale, size or centre is still seen when it is undone, or when it is made and undone at back-to-back fixed steps, which is where a stale kept answer would most easily come back. Please extend the tests to cover this for the item box and the turning stick, for a second trigger that changes on a car standing still, and for boxes that leave and rejoin at neighbouring steps. Keep checking every step's events against Bullet's own answer.

The test of single changes runs eight fixed steps per case. The pair is tested and kept at steps 1 to 3, `c.change(r)` runs at step 4, and nothing happens to either box until the loop ends at step 7. The stick test has the same shape: it turns from `c.from` to `c.to` at step 4 and stays there. Both therefore prove that a kept answer is dropped once, on the way out, and never ask what happens on the way back.

The way back is a different risk. A memo can fail by not noticing a change, which these loops catch. It can also fail by returning to an older answer, by comparing against the wrong earlier state, or by missing a change that arrives at the very step after a retest. The last of these needs changes at neighbouring steps, and in both loops the change is always followed by three quiet steps.

The check on the outcome is also loose. `flipped` becomes true if the answer differs at any one step from step 4 on, and it is compared with `must_flip` only after the loop. The events are compared with `told(was, now)` at every step, so the trigger itself is held to Bullet's answer. However, the test does not state at which steps the pair should stand on which side of the boundary. Once a change goes back and forth, that has to be pinned per step.

I give the cases one common schedule. The change is made at step 4 and stays until step 7, so the new answer can be kept too. It is undone at 8, made at 9, undone at 10, made at 11, undone at 12 and then left alone until step 15. That covers a change after rest, its undoing after rest, changes at consecutive steps, and a final rest in which the restored answer has to hold.

Take an item placed at x = 0.6499 and moved to 0.6501, on either side of the 0.65 that the test itself uses as the boundary. Under the present loop the sensor hears enter at step 0, stay at 1 to 3, exit at 4 and nothing at 5 to 7, and the case is over. Under the new schedule it goes on to hear enter at 8, exit at 9, enter at 10, exit at 11, enter at 12 and stay at 13 to 15. A memo that still held "apart" at step 8 would pass today and fails there.

The loop moves into one fixture function, `swing`, because the item, the stick and the second trigger all need the same steps and the same checks. It takes a callback that receives true for the changed state and false for the original one, and calls it only at step 1 and where the schedule switches. Calling it at every step would be simpler, but it would repeat writes during the steps in which the boxes are supposed to rest.

The call at step 1 serves the first test. There the item starts 1 mm off in y and is put in its place at step 1, because a static box's first move changes its broadphase bounds. Restoring the original state with the intended position does that job. For the other tests the step 1 call writes values the transform already holds, and a transform write of the very same value counts as a write but moves nothing.

To undo a change I considered giving each case in the table its own inverse. That would double the table and leave room for an inverse that does not quite match its change. Instead, `Setting` reads the car position, the sensor scale and size, and the item's position, rotation, scale, size and centre before the run, and `put_back` writes them all. The restored state is then the same one that the pair already had at steps 1 to 3, so no new borderline geometry comes in.

Writing everything back has one trap. A collider setter marks the shape as changed and probably rebuilds it, whether or not the value differs. If undoing a 0.1 mm move also wrote the box size, the retest could come from the size write and hide a missed pose change. So `put_back` writes the sizes and the centre only where they differ. The transform setters need no such guard, since they compare the value bit for bit themselves.

`swing` takes Bullet's answer at step 3 as the reference and, from step 4 on, requires the answer to differ from it exactly at the changed steps of a case built to cross the boundary. This is stricter than the single `flipped` flag and includes what it checked. The function returns the reference answer, so the first test keeps its check that the pair was touching at step 3 or that the item starts beyond 0.65, which means near enough to be tested either way.

Two triggers on one car deserve the same treatment while the car stands still. If only the second trigger moves, turns or shrinks, the shared body gives no hint that anything changed. The new cases put it at x = 0.9 and then 1.3, slide it from 0.99 to 1.01, turn a 30 cm box's corner in and out of the face, and halve a 1 m box. Each pair of states is at least 1 cm clear of the boundary on both sides, so the expected flip does not rest on rounding.

The sensor now hears of an object called Second in those cases, so `told` takes the other object's name instead of spelling out Item. The second trigger gets no listener of its own, since its lines would land in the same log and break the exact comparison. The sensor's listener is enough, because a pair is tested as long as a behaviour on either side acts on it.

For taking part and leaving, the present toggling case next to the new ones turns `set_is_trigger` back on at step 4, two steps after its exit, with a quiet step in between. I add the closer timings: a trigger that stops being one for a single step gives enter, stay, exit, enter, stay, stay. An item collider, a trigger or an item that is off at every odd step gives enter and exit by turns through all six steps. These follow the rule that exit comes at the step of leaving and enter at the step of return.

I leave out leaving and rejoining before the same fixed step. Whether that should read as stay or as exit and enter is a question of the engine's contract that these tests do not settle, and I do not want to fix it by accident. The rest only asks the program for what the header comment already promises, so I extend that comment to say that the undoing of a change must be seen as well.

@@ -1,6 +1,7 @@
 // A trigger riding on a body keeps the answers of its box pairs while neither box has moved or
 // changed. Every change to either side, down to a tenth of a millimetre, must be seen at the next
-// fixed step: each step's events are checked against Bullet's own answer for the poses of then.
+// fixed step, and so must its undoing, even when the two follow each other step by step: each
+// step's events are checked against Bullet's own answer for the poses of then.
 #include "engine/physics/box_contact.h"
 #include "engine/physics/character_controller.h"
 #include "engine/physics/collider.h"
@@ -26,6 +27,35 @@
     Object* item = nullptr;
     BoxCollider* sensor_box = nullptr;
     BoxCollider* item_box = nullptr;
+};
+
+// What the cases change about the rig, as it stood when this was read, so that a change can be
+// undone. A collider's size or centre is written only where it differs: the write may rebuild the
+// shape, and the undoing of a mere move would then be seen for the wrong reason.
+struct Setting {
+    Vec3 car_at, sensor_scale, sensor_size, item_at, item_scale, item_size, item_centre;
+    Quat item_turn;
+
+    explicit Setting(const Rig& r)
+        : car_at(r.car->transform().local_position()),
+          sensor_scale(r.sensor->transform().local_scale()),
+          sensor_size(r.sensor_box->size()),
+          item_at(r.item->transform().local_position()),
+          item_scale(r.item->transform().local_scale()),
+          item_size(r.item_box->size()),
+          item_centre(r.item_box->center()),
+          item_turn(r.item->transform().local_rotation()) {}
+
+    void put_back(Rig& r) const {
+        r.car->transform().set_local_position(car_at);
+        r.sensor->transform().set_local_scale(sensor_scale);
+        r.item->transform().set_local_position(item_at);
+        r.item->transform().set_local_rotation(item_turn);
+        r.item->transform().set_local_scale(item_scale);
+        if (r.sensor_box->size() != sensor_size) r.sensor_box->set_size(sensor_size);
+        if (r.item_box->size() != item_size) r.item_box->set_size(item_size);
+        if (r.item_box->center() != item_centre) r.item_box->set_center(item_centre);
+    }
 };
 
 // The box as the physics world builds it from the collider.
@@ -50,10 +80,11 @@
 
 class TriggerMemoTest : public test::WorldTest {
 protected:
-    // What the sensor must have heard in a step that took the pair from `was` to `now` touching.
-    static std::vector<std::string> told(bool was, bool now) {
-        if (now) return {was ? "Sensor:stay:Item" : "Sensor:enter:Item"};
-        if (was) return {"Sensor:exit:Item"};
+    // What the sensor must have heard of `other` in a step that took the pair from `was` to `now`
+    // touching.
+    static std::vector<std::string> told(bool was, bool now, const std::string& other) {
+        if (now) return {(was ? "Sensor:stay:" : "Sensor:enter:") + other};
+        if (was) return {"Sensor:exit:" + other};
         return {};
     }
     // A kinematic car with a 1 m trigger box at its origin, a 30 cm box that stays where it is put,
@@ -79,14 +110,40 @@
         walker_->move({0.01f, 0, 0});
         step(1, Time::fixed_delta_time);
     }
+    // Whether a case stands changed at step k. The change is made at step 4, once the pair has been
+    // tested and kept, and stays to step 7; it is then undone and made again by turns, a step each,
+    // to step 11; from step 12 on it stays undone.
+    static bool changed_at(int k) { return k >= 4 && k < 12 && (k < 8 || k % 2 == 1); }
+    // Runs a pair through those steps. `set` puts it in its changed (true) or first (false) state:
+    // it is called at step 1 and whenever the state switches. Every step's events must be what
+    // Bullet's answer calls for, and the answer must flip with the change, and back, if must_flip.
+    // Returns the answer for the first state.
+    bool swing(BoxCollider& sensor, BoxCollider& other, bool must_flip, const char* name,
+               const std::function<void(bool)>& set) {
+        bool was = false, first = false;
+        for (int k = 0; k < 16; ++k) {
+            if (k == 1 || changed_at(k) != changed_at(k - 1)) set(changed_at(k));
+            fixed();
+            const bool now = touching_now(sensor, other);
+            EXPECT_EQ(log, told(was, now, other.object().name())) << name << ", step " << k;
+            log.clear();
+            if (k == 3) first = now;
+            if (k >= 4) {
+                EXPECT_EQ(now != first, must_flip && changed_at(k)) << name << ", step " << k;
+            }
+            was = now;
+        }
+        return first;
+    }
     std::vector<std::string> log;
     CharacterController* walker_ = nullptr;
 };
 
 TEST_F(TriggerMemoTest, EveryChangeToEitherBoxIsSeenAtTheNextStep) {
-    // Each change comes at step 4, after the pair has been tested (and kept) at steps 1 to 3. A
-    // static box's first move gives it the broadphase bounds of a moved one, so it starts a hair
-    // away from where the case wants it and is put there at step 1.
+    // Each change comes at step 4, after the pair has been tested (and kept) at steps 1 to 3, and is
+    // undone and made again from step 8 on. A static box's first move gives it the broadphase bounds
+    // of a moved one, so it starts a hair away from where the case wants it and is put there at
+    // step 1.
     struct Case {
         const char* name;
         Vec3 item_at;
@@ -114,25 +171,18 @@
         world = std::make_unique<World>();
         log.clear();
         Rig r = build(c.item_at + Vec3(0, 0.001f, 0));
-        bool was = false, flipped = false, tested = false;
-        for (int k = 0; k < 8; ++k) {
-            if (k == 1) r.item->transform().set_position(c.item_at);
-            if (k == 4) c.change(r);
-            fixed();
-            bool now = touching_now(*r.sensor_box, *r.item_box);
-            if (k >= 4 && now != was) flipped = true;
-            if (k == 3) tested = now || c.item_at.x > 0.65f;  // near enough to be tested either way
-            EXPECT_EQ(log, told(was, now)) << c.name << ", step " << k;
-            log.clear();
-            was = now;
-        }
-        EXPECT_TRUE(tested) << c.name;
-        EXPECT_EQ(flipped, c.must_flip) << c.name;
+        Setting placed(r);
+        placed.item_at = c.item_at;
+        const bool touching = swing(*r.sensor_box, *r.item_box, c.must_flip, c.name, [&](bool changed) {
+            if (changed) c.change(r);
+            else placed.put_back(r);
+        });
+        EXPECT_TRUE(touching || c.item_at.x > 0.65f) << c.name;  // near enough to be tested either way
     }
 }
 
 // A thin stick whose bounds stay over the trigger's corner while it turns on the spot: the bounds
-// cannot tell the pair apart, the box test must be asked again.
+// cannot tell the pair apart, the box test must be asked again, and once more when it turns back.
 TEST_F(TriggerMemoTest, AStickTurningWithinTheTriggersBoundsIsSeen) {
     struct Case {
         const char* name;
@@ -144,20 +194,12 @@
         log.clear();
         Rig r = build({0.6f, 0.6f, 0.0f});
         r.item_box->set_size({1.2f, 0.1f, 0.1f});
-        const Vec3 z(0, 0, 1);
-        r.item->transform().set_rotation(glm::angleAxis(glm::radians(c.from), z));
-        bool was = false, first = false, flipped = false;
-        for (int k = 0; k < 8; ++k) {
-            if (k == 4) r.item->transform().set_rotation(glm::angleAxis(glm::radians(c.to), z));
-            fixed();
-            bool now = touching_now(*r.sensor_box, *r.item_box);
-            if (k == 0) first = now;
-            if (k >= 4 && now != first) flipped = true;
-            EXPECT_EQ(log, told(was, now)) << c.name << ", step " << k;
-            log.clear();
-            was = now;
-        }
-        EXPECT_TRUE(flipped) << c.name;
+        const auto turn = [&](bool changed) {
+            const float degrees = changed ? c.to : c.from;
+            r.item->transform().set_rotation(glm::angleAxis(glm::radians(degrees), Vec3(0, 0, 1)));
+        };
+        turn(false);
+        swing(*r.sensor_box, *r.item_box, true, c.name, turn);
     }
 }
 
@@ -213,6 +255,46 @@
     }
 }
 
+// Two triggers on one car that stands still, while only the second one changes its place, turn or
+// size on it: riding one body must not hold the pair to the answer it had.
+TEST_F(TriggerMemoTest, ATriggerChangedOnItsCarIsSeen) {
+    struct Place {
+        Vec3 at;
+        float turn;  // about the car's up, in degrees
+        Vec3 size;
+    };
+    struct Case {
+        const char* name;
+        Place from, to;  // on either side of the boundary
+    };
+    // Here a 30 cm box turned by 45 degrees has its corner 1 cm into the first trigger's face.
+    const float corner = 0.5f + 0.7071f * 0.3f - 0.01f;
+    const Case cases[] = {
+        {"moved clear of the first", {{0.9f, 0, 0}, 0, Vec3(1)}, {{1.3f, 0, 0.4f}, 0, Vec3(1)}},
+        {"moved onto the first", {{1.3f, 0, 0.4f}, 0, Vec3(1)}, {{0.9f, 0, 0}, 0, Vec3(1)}},
+        {"slid out by 2 cm", {{0.99f, 0, 0}, 0, Vec3(1)}, {{1.01f, 0, 0}, 0, Vec3(1)}},
+        {"corner turned away", {{corner, 0, 0}, 45, Vec3(0.3f)}, {{corner, 0, 0}, 0, Vec3(0.3f)}},
+        {"corner turned in", {{corner, 0, 0}, 0, Vec3(0.3f)}, {{corner, 0, 0}, 45, Vec3(0.3f)}},
+        {"made smaller", {{0.9f, 0, 0}, 0, Vec3(1)}, {{0.9f, 0, 0}, 0, Vec3(0.5f)}},
+    };
+    for (const Case& c : cases) {
+        world = std::make_unique<World>();
+        log.clear();
+        Rig r = build({30, 0, 30});
+        // No listener of its own: the log holds what the first trigger hears.
+        auto& box = world->create_object("Second", &r.car->transform()).add_component<BoxCollider>();
+        box.set_is_trigger(true);
+        const auto place = [&](bool changed) {
+            const Place& p = changed ? c.to : c.from;
+            box.transform().set_local_position(p.at);
+            box.transform().set_local_rotation(glm::angleAxis(glm::radians(p.turn), Vec3(0, 1, 0)));
+            if (box.size() != p.size) box.set_size(p.size);
+        };
+        place(false);
+        swing(*r.sensor_box, box, true, c.name, place);
+    }
+}
+
 TEST_F(TriggerMemoTest, TakingPartAndLeavingAreSeen) {
     struct Case {
         const char* name;
@@ -257,6 +339,21 @@
              if (k == 4) r.sensor_box->set_is_trigger(true);
          },
          {enter, stay, exit, none, enter, stay}},
+        {"trigger stops being one for a single step",
+         [](World&, Rig& r, int k) {
+             if (k == 2) r.sensor_box->set_is_trigger(false);
+             if (k == 3) r.sensor_box->set_is_trigger(true);
+         },
+         {enter, stay, exit, enter, stay, stay}},
+        {"item collider disabled at every other step",
+         [](World&, Rig& r, int k) { r.item_box->set_enabled(k % 2 == 0); },
+         {enter, exit, enter, exit, enter, exit}},
+        {"trigger disabled at every other step",
+         [](World&, Rig& r, int k) { r.sensor_box->set_enabled(k % 2 == 0); },
+         {enter, exit, enter, exit, enter, exit}},
+        {"item deactivated at every other step",
+         [](World&, Rig& r, int k) { r.item->set_active(k % 2 == 0); },
+         {enter, exit, enter, exit, enter, exit}},
         {"a second trigger joins the car",
          [](World& w, Rig& r, int k) {
              if (k != 2) return;
